In this guest test program, main holds the bodies of several unrelated exercises one after another: the jump table, calls through pointers, tail calls, division, unaligned words, the hooked doble and the function rewritten in RAM. Their temporaries share one scope, and it is hard to see which statements depend on each other, above all around the rewrite of cambiante. Simplify main so that these exercises read as separate units, each close to the code it exercises. The printed text, the checks, their names and their order must stay exactly as they are, because runs are compared by their results.

The body of main is one long run of statements. It checks fib, folds elegir over nine values of k into t, checks aplicar, cola and dividir, prints desalineados and doble, checks carga_retardada, and then goes through the whole rewrite of cambiante before the longjmp check. None of this is wrong, but the only structure is a couple of blank lines, so the reader has to work out where one exercise stops and the next begins.

The cost shows in the variables. t, doblado, x and y all live in main's scope, although each one matters to only one exercise. t is used for the jump table and then stays in scope through everything else. x is set before cambiante is overwritten and compared after it, so the distance between those two uses is part of the test, yet nothing tells that pair apart from the temporaries around it.

The rewrite is where this matters most. cambiante has to return 1 first, then largo runs, then the word 0x24020002 is stored over its first instruction, then largo runs again, and only then is cambiante expected to return 2. The second largo does two jobs: it gives the per-frame check some frames in which to notice the store, and it repeats a computation whose result must equal x. Someone tidying main could easily move one of those calls without seeing that the sequence is deliberate.

I therefore give each multi-statement exercise its own static function, placed right after the code it mainly uses. probar_doble follows doble, probar_saltos follows cola, probar_datos follows desalineados and probar_reescritura follows largo. main becomes the fib check, calls to those functions, the delayed load and the longjmp check. I leave carga_retardada, fib and saltar in main, because one or two statements each gain nothing from a wrapper.

I also consider a table of cases with a loop over it, since many statements have the form of a condition and a name passed to prueba_verificar. It does not fit. The checks call functions with different signatures, some are interleaved with bios_printf, and the rewrite depends on side effects happening between calls. A table would need an adapter for nearly every row, and evaluating the conditions up front would break the order that the rewrite relies on.

Order is the main constraint on the grouping. The jump table, pointer and tail call checks are already adjacent, so they form one group without moving any output. Division and unaligned words are adjacent too. doble prints after desalineados and before the delayed load check, so main calls probar_doble between probar_datos and the carga_retardada check, even though probar_doble is defined near the top. The sequence of printed lines is then the same as now.

doblado looks like a variable that could be folded into the bios_printf call, and it should not be. doble increments llamadas_doble, and C does not specify the order in which arguments are evaluated. With no earlier call, the present statements print "doble: 42 (1)", and probar_doble does the same because it still makes the call first. Folded into one expression, the count could come out as 0. I put a short comment on the function so that nobody simplifies it that way later.

Two concrete values show that the behaviour holds. cola(13) and cola(6) are checked against 6 and -6 and then printed, so the text is "cola: 6 -6" both from main today and from probar_saltos. For dividir(1000, 7, -1000, 7) the expected sum is 142 + 6 - 142 - 6, which is 0 in unsigned arithmetic, and that expression moves over unchanged. cambiante is still expected to give 1 before the store and 2 after the second largo.

The new functions are static and called once, so the compiler will probably inline them into main, and even if it does not, each costs one extra call on a run dominated by two executions of largo. The functions under test keep their names, linkage and noinline attributes, which matters for doble because the hook prueba.doble is attached to it. Code addresses may shift slightly, as with any change to the program. The hook is probably resolved through the symbol, but it still has to be checked that nothing outside relies on a fixed address.

No new check is needed, because the program is itself the test. What has to be pinned down is that its full output is the same before and after, in the translated, interpreted and compared runs alike: the same result lines in the same order, the same printed values, and prueba_fin still returning the failure count from main. A difference in the "largo" value or in the check named "función cambiada en la RAM" would mean that the rewrite sequence was disturbed.

@@ -17,6 +17,12 @@
 int __attribute__((noinline)) doble(int x) {  /* the named hook "prueba.doble" */
     llamadas_doble++;
     return 2 * x;
+}
+
+/* The call goes first: C does not fix the order in which arguments are evaluated. */
+static void probar_doble(void) {
+    int doblado = doble(21);
+    bios_printf("doble: %d (%u)\n", doblado, llamadas_doble);
 }
 
 static int __attribute__((noinline)) fib(int n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }
@@ -44,6 +50,17 @@
 
 static int __attribute__((noinline)) cola(int x) { return elegir(x & 7, x); }  /* a tail call */
 
+/* The jump table, the calls through pointers and the tail call. */
+static void probar_saltos(void) {
+    int t = 0;
+    for (int k = 0; k < 9; k++) t = t * 7 + elegir(k, 100 + k);
+    bios_printf("tabla de saltos: %d\n", t);
+    prueba_verificar(elegir(3, 0x0F) == 0x5A && elegir(8, 5) == 0, "tabla de saltos");
+    prueba_verificar(aplicar(0, 5, 3) == 8 && aplicar(1, 5, 3) == 2 && aplicar(2, 5, 3) == 15, "punteros");
+    prueba_verificar(cola(13) == 6 && cola(6) == -6, "llamada en cola");
+    bios_printf("cola: %d %d\n", cola(13), cola(6));
+}
+
 static unsigned __attribute__((noinline)) dividir(unsigned a, unsigned b, int c, int d) {
     return a / b + a % b + (unsigned)(c / d) + (unsigned)(c % d);
 }
@@ -66,6 +83,12 @@
     return t;
 }
 
+/* Division and unaligned words. */
+static void probar_datos(void) {
+    prueba_verificar(dividir(1000, 7, -1000, 7) == 142u + 6u + (unsigned)-142 + (unsigned)-6, "división");
+    bios_printf("desalineados: %08x\n", desalineados());
+}
+
 static unsigned __attribute__((noinline)) paso(unsigned x) { return x * 1103515245u + 12345u; }
 
 /* About 25 frames of guest time, with a call in every round (safe points). */
@@ -76,6 +99,19 @@
         if ((x & 0xFFF) == 0) sumidero = x;
     }
     return x;
+}
+
+/* The order matters: cambiante runs before and after the rewrite, and the second
+ * largo gives the per-frame check the frames it needs in between. */
+static void probar_reescritura(void) {
+    prueba_verificar(cambiante() == 1, "función original");
+    unsigned x = largo();
+    bios_printf("largo: %08x\n", x);
+    /* li v0, 2 in place of li v0, 1; the per-frame check has to notice it. */
+    *(volatile unsigned *)(void *)cambiante = 0x24020002u;
+    unsigned y = largo();
+    prueba_verificar(x == y, "largo repetido");
+    prueba_verificar(cambiante() == 2, "función cambiada en la RAM");
 }
 
 static int buffer_salto[12];
@@ -94,29 +130,12 @@
 
 int main(void) {
     prueba_verificar(fib(15) == 610, "recursión");
-    int t = 0;
-    for (int k = 0; k < 9; k++) t = t * 7 + elegir(k, 100 + k);
-    bios_printf("tabla de saltos: %d\n", t);
-    prueba_verificar(elegir(3, 0x0F) == 0x5A && elegir(8, 5) == 0, "tabla de saltos");
-    prueba_verificar(aplicar(0, 5, 3) == 8 && aplicar(1, 5, 3) == 2 && aplicar(2, 5, 3) == 15, "punteros");
-    prueba_verificar(cola(13) == 6 && cola(6) == -6, "llamada en cola");
-    bios_printf("cola: %d %d\n", cola(13), cola(6));
-    prueba_verificar(dividir(1000, 7, -1000, 7) == 142u + 6u + (unsigned)-142 + (unsigned)-6, "división");
-    bios_printf("desalineados: %08x\n", desalineados());
-    int doblado = doble(21);
-    bios_printf("doble: %d (%u)\n", doblado, llamadas_doble);
+    probar_saltos();
+    probar_datos();
+    probar_doble();
     int datos[2] = {100, 1000};
     prueba_verificar(carga_retardada(datos, 5) == 105, "carga retardada");
-
-    prueba_verificar(cambiante() == 1, "función original");
-    unsigned x = largo();
-    bios_printf("largo: %08x\n", x);
-    /* li v0, 2 in place of li v0, 1; the per-frame check has to notice it. */
-    *(volatile unsigned *)(void *)cambiante = 0x24020002u;
-    unsigned y = largo();
-    prueba_verificar(x == y, "largo repetido");
-    prueba_verificar(cambiante() == 2, "función cambiada en la RAM");
-
+    probar_reescritura();
     prueba_verificar(saltar() == 7, "longjmp");
     return prueba_fin();
 }
